The method that evaluates an expression option also spells out, inside its innermost loop, what makes a number, an address or an endpoint unfit for the defined type. These rules bury the short path from evaluated result to accepted value. Separately, writing the whole option and writing its value alone each repeat the same sequence from expressions to the options that encode them. Please make the per-type rules readable on their own and keep that sequence in one place. Which results are accepted, the refusal texts, the order of checks and the bytes written must stay the same.

The loop in `results()` does two jobs at different levels. It takes each converted result and appends it to `converted`, and between those two steps it states three sets of rules: a number must fit its field, an address must be one the definition takes, and an endpoint must be of the protocol's family. The rules take up far more room than the step they guard, so someone who wants to know how a result reaches `converted` has to read past all of them.

The three blocks exclude one another, but their form does not say so. Each begins with its own `if` on `type`, and a reader has to notice that an integer type is neither `OPTION_IPADDRESS` nor `OPTION_IP_ENDPOINT`. A chain of `if` and `else if` in a small function, `checkResult`, states this directly: one defined type leads to at most one rule, and a type without a rule passes untouched.

The second repetition is in the output paths. Both `fullOutput` and `valueOutput` declare an empty `CGeneralPtr<COptionAttributes>` called `defined`, let `results()` fill it, and hand it on to `writers()` in the same nested expression. Neither function uses `defined` for anything else. It is only a link between two calls, and whoever changes that link today has to do so twice.

I put the rules into functions in the anonymous namespace rather than into private members. Members would have to be declared in the class, and the header has no reason to change for something that only this source file needs. What the functions lack as non-members is the codec's context, so `results()` passes `context()` to them, and they build `CIPAddressIO` and `CEndpointIO` from it just as the inline code does.

The refusal itself stays in `results()`. The present blocks call `refuse` with a reason, and that callable presumably adds the expression and the option to the message before it throws. The new functions receive it as a `std::function<void(const CMessage&)>`, which is the shape `CIPAddressIO` already uses for its own width check. The rules therefore supply a reason only, and the place that raises the error does not move. A template parameter would also work and would avoid the wrapper, but evaluating an expression surely costs much more than one small function object per result.

Returning a reason instead of calling back is the other obvious design. It needs a way to say that there is no reason, either an optional or a test for an empty message, and the caller then has to act on the answer. The callback avoids that question and keeps the statements inside each rule almost word for word as they are.

It is tempting to go further and merge the two sentences about families, since "Result %1 is an IPv%2 address; %3 takes IPv%4 addresses only." and its endpoint counterpart differ in one noun. I leave them as two literals. Exception texts can be translated through a message catalogue, and such a catalogue probably looks them up by the whole template, so a sentence assembled from parts could miss its translation. The duplication there is in wording, not in logic.

Take the integer 300 for an option with a one-byte field. Under the present lines, `CIntegerRange::ofField` for width 1 gives -128 to 255, `holds` is false, and `refuse` receives the `beyondField` message that starts with "Result 300". Under the new lines, `checkResult` sees an integer type and calls `checkNumberResult`, which builds the same range and passes on the same message. A result of 200 lies within the range in both versions and is appended. The only difference is that the width is worked out once and reused for the message.

For addresses, the position matters as well as the family. The present code passes `converted.size()` to `misfit`, which is the number of results accepted so far and not a count of all results evaluated. With a definition that takes one address of either family, the results 10.0.0.1 and then ::1 give index 0 for the first, which passes, and index 1 for the second, which is refused as a second address. The call to `checkResult` passes `converted.size()` before `push_back`, so both indexes come out the same.

The endpoint rule has to remain a check of its own after conversion. As the comment in that block says, a text result has already been read as an endpoint by then, and a literal address of either family gets through that reading. So "[::1]:80" for an IPv4 protocol arrives here as a valid IPv6 endpoint and is refused only because its family is 6 and not 4. I keep the comment with the rule, because without it the check looks redundant.

The functions take the definition by reference, so `results()` dereferences `defined` at the call. That is safe at this point, because the present blocks already read its name and pass `*defined.get()` to `misfit`. They also take the type from the definition instead of receiving `type` separately. The local `type` is probably filled from the same definition, and a single source means the two cannot disagree in a later change.

The shared output sequence becomes `resultWriters`, which takes the codec, the values and the option. It calls `results()` first and `writers()` second as two separate statements, so it is plain that `defined` is filled before it is read. When no result is kept, `defined` is probably still empty at that point, so `resultWriters` must not look at it and only passes it through. `fullOutput` goes on testing `made.empty()` and returning `destination` unchanged in that case.

I do not fold `valueOutput` into `fullOutput` or the reverse. `fullOutput` has to keep its vector of options, because the value can be written again in another SNMP form and the results must not be evaluated anew. `valueOutput` writes once and can pass the vector straight to `writeValue`. `CDocumentRules.cpp` calls `writers()` and `writeValue()` itself with a definition it already holds, so both functions keep their signatures, and the new function is only a convenience for the two output methods.

Since no result is meant to change, the useful tests fix the present outcomes at the boundaries. For a one-byte field, 255 and -128 are accepted, while 256 and -129 are refused with their full text. A second address under a definition that takes either family is refused, and so is an address or an endpoint of the wrong family, the endpoint both as a typed value and as a text. One further test should compare the bytes of `valueOutput` with the value part of `fullOutput` for an expression that gives several results, because both now depend on the same sequence.

@@ -14,7 +14,9 @@
 #include "extended/CMasterController.h"
 #include "standard/tav_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace tav {
 
@@ -52,6 +54,67 @@
     }
 }
 
+/// Takes the reason why a result cannot be written, and throws with it.
+using Refusal = std::function<void(const CMessage&)>;
+
+/// Refuses a number its field cannot hold: cut to the field, it would be another one in the file.
+void checkNumberResult(const CVariant& result, const COptionAttributes& defined, const Refusal& refuse) {
+    // A result of 300 for an 8-bit option is refused here; written as is, it would become 44
+    // (300 mod 256).
+    const CIntegerRange::Number number = CIntegerRange::Number::of(result.integer());
+    const uint32_t width = CIntegerRange::widthOf(defined.type().type());
+    if (!CIntegerRange::ofField(width).holds(number))
+        refuse(CIntegerRange::beyondField("Result " + number.string(), width, &defined));
+}
+
+/// Refuses an address that the definition does not take as the index-th of its value.
+void checkAddressResult(const CVariant& result, size_t index, const COptionAttributes& defined,
+                        const COption* option, CDHCPContext* context, const Refusal& refuse) {
+    const CIPAddress address = result.ipaddress(CVariantSubType(CVariantSubType::General));
+    const CIPAddressIO::Misfit misfit = CIPAddressIO(context).misfit(address, index, defined, option);
+    if (misfit.kind == CIPAddressIO::Misfit::SecondAddress)
+        refuse(CMessage("Result %1 is a second address; %2 takes one address, IPv4 or IPv6.")
+               << address.string() << defined.name());
+    if (misfit.kind == CIPAddressIO::Misfit::OtherFamily)
+        refuse(CMessage("Result %1 is an IPv%2 address; %3 takes IPv%4 addresses only.")
+               << address.string() << address.type() << defined.name() << misfit.family);
+}
+
+/// Refuses an endpoint of the other family than the protocol's.
+void checkEndpointResult(const CVariant& result, const COptionAttributes& defined, const COption* option,
+                         CDHCPContext* context, const Refusal& refuse) {
+    // A string result has already gone through endpoint(), which lets a literal address of either
+    // family through. This check catches that case as well as typed endpoints.
+    const CEndpoint endpoint = result.endpoint();
+    const int family = CEndpointIO(context).family(option);
+    if (endpoint.ip_address().type() != family)
+        refuse(CMessage("Result %1 is an IPv%2 endpoint; %3 takes IPv%4 endpoints only.")
+               << endpoint.string() << endpoint.ip_address().type() << defined.name() << family);
+}
+
+/// Refuses a converted result that the definition cannot write as the same value. An address or endpoint
+/// keeps its family: written in the other one it would be another value, or none, so the definition
+/// refuses it as it refuses it typed. Types without a rule of their own pass.
+void checkResult(const CVariant& result, size_t index, const COptionAttributes& defined,
+                 const COption* option, CDHCPContext* context, const Refusal& refuse) {
+    const COptionType& type = defined.type();
+    if (type.isInteger())
+        checkNumberResult(result, defined, refuse);
+    else if (type.type() == OPTION_IPADDRESS)
+        checkAddressResult(result, index, defined, option, context, refuse);
+    else if (type.type() == OPTION_IP_ENDPOINT)
+        checkEndpointResult(result, defined, option, context, refuse);
+}
+
+/// Evaluates the expressions and gives the options that write their results, one per result.
+std::vector<CGeneralPtr<COption>> resultWriters(const CExpressionIO& io, CExpressionIO::Values& values,
+                                                COption* option) {
+    // Stays unset when no result is kept; writers() then has nothing to read it for.
+    CGeneralPtr<COptionAttributes> defined;
+    const std::vector<CVariant> results = io.results(values, option, defined);
+    return io.writers(results, option, defined);
+}
+
 } // namespace
 
 // Expression options are never read from TLV or raw bytes: both input paths always raise, so
@@ -88,10 +151,9 @@
     if (values.empty())
         return destination;
     // Worked out once: a value written again in other SNMP forms must be the same results.
-    CGeneralPtr<COptionAttributes> defined;
     // Evaluation, checks and building of the temporary options all finish before any byte is
     // written, so an evaluation error leaves destination untouched.
-    const std::vector<CGeneralPtr<COption>> made = writers(results(values, option, defined), option, defined);
+    const std::vector<CGeneralPtr<COption>> made = resultWriters(*this, values, option);
     // When every result was of Unknown type, there are no writers and the option is left out
     // entirely.
     if (made.empty())
@@ -147,38 +209,8 @@
                 refuse(CMessage("Cannot coerce value '%1' to type '%2'.")
                        << result.string() << COptionType::typeName(type));
             }
-            // Cut to its field, the number would be another one in the file.
-            if (COptionType(type).isInteger()) {
-                // A result of 300 for an 8-bit option is refused here; written as is, it would
-                // become 44 (300 mod 256).
-                const CIntegerRange::Number number = CIntegerRange::Number::of(result.integer());
-                if (!CIntegerRange::ofField(CIntegerRange::widthOf(type)).holds(number))
-                    refuse(CIntegerRange::beyondField("Result " + number.string(),
-                                                      CIntegerRange::widthOf(type), defined.get()));
-            }
-            // An address or endpoint keeps its family: written in the other one it would be another value,
-            // or none, so the definition refuses it as it refuses it typed.
-            if (type == OPTION_IPADDRESS) {
-                const CIPAddress address = result.ipaddress(CVariantSubType(CVariantSubType::General));
-                const CIPAddressIO::Misfit misfit =
-                    CIPAddressIO(context()).misfit(address, converted.size(), *defined.get(), option);
-                if (misfit.kind == CIPAddressIO::Misfit::SecondAddress)
-                    refuse(CMessage("Result %1 is a second address; %2 takes one address, IPv4 or IPv6.")
-                           << address.string() << defined->name());
-                if (misfit.kind == CIPAddressIO::Misfit::OtherFamily)
-                    refuse(CMessage("Result %1 is an IPv%2 address; %3 takes IPv%4 addresses only.")
-                           << address.string() << address.type() << defined->name() << misfit.family);
-            }
-            if (type == OPTION_IP_ENDPOINT) {
-                // A string result has already gone through endpoint(), which lets a literal
-                // address of either family through. This check catches that case as well as typed
-                // endpoints.
-                const CEndpoint endpoint = result.endpoint();
-                const int family = CEndpointIO(context()).family(option);
-                if (endpoint.ip_address().type() != family)
-                    refuse(CMessage("Result %1 is an IPv%2 endpoint; %3 takes IPv%4 endpoints only.")
-                           << endpoint.string() << endpoint.ip_address().type() << defined->name() << family);
-            }
+            // The results kept so far give the place this one would take in the value.
+            checkResult(result, converted.size(), *defined.get(), option, context(), refuse);
             // Only results that passed every check reach the writers.
             converted.push_back(result);
         }
@@ -211,9 +243,7 @@
 
 uint8_t* CExpressionIO::valueOutput(uint8_t* destination, uint32_t available, Values& values, COption* option,
                                     COptionOutputContext* context) {
-    CGeneralPtr<COptionAttributes> defined;
-    return writeValue(writers(results(values, option, defined), option, defined), destination, available,
-                      context);
+    return writeValue(resultWriters(*this, values, option), destination, available, context);
 }
 
 uint8_t* CExpressionIO::writeValue(const std::vector<CGeneralPtr<COption>>& writers, uint8_t* destination,
